These whole-run tests check that a Jet 3 nd.mdb is left as it was, but they never exercise the form's `keepDatabase` option, which promises the same for a Jet 4 file. If that option stopped protecting the file, or changed what a run writes for X-Plane, these tests would still pass.

Please cover a Jet 4 run with `keepDatabase` on. It should leave nd.mdb byte for byte as it was and write the same three X-Plane files as a run that does change the database. Check this for a database without table keys and for one that already holds it from an earlier run.

The form has a public flag, `keepDatabase`, which is false by default and is documented as leaving nd.mdb unchanged while table keys stays in the engine's working store. The `RunFolders` constructor creates the form and calls `FormShow()` straight away without touching the flag. Every run built through it therefore uses the default. The promise that the file stays as it was is checked here only for Jet 3, where the engine never writes the file anyway. For Jet 4 the promise rests on the flag, and these runs leave it untested.

The flag has to reach the form early enough. The engine's header says that its matching setting must be made before the connection is opened, and the form's header asks for the layout request to be set before start-up. A test could assign the flag on `form` after construction, and that would probably work too, because the connection belongs to the run. I prefer to assign it before `FormShow()`, which is the order a front end would naturally follow and does not depend on when the form reads the flag. So the constructor takes a second parameter, `keepDatabase`, that defaults to false. Existing constructions with one argument compile and behave as they do now.

The second need is the comparison of output files. The Jet 3 test contains a loop over earth_fix.dat, earth_awy.dat and earth_nav.dat that compares the lines first, for a readable failure, and then the bytes. The new case needs the same comparison against a different reference run. Copying the loop would leave two lists of file names to keep in step, so I move it into `RunFolders` as `expectFilesOf(other)`. Both checks per file stay, and so does the file name in the failure message, so the Jet 3 test loses nothing.

The new test starts with an ordinary Jet 4 run on the region tables. It keeps the bytes of the database from before the run in `fresh` and those from after it in `withKeys`. Those two strings are the two inputs that matter: a database that has never been converted, and one that an earlier run has left with table keys in it. Taking the second from a real run is better than assembling a keys table by hand, because it is exactly the file a user has when turning the option on after an earlier conversion. An assertion that libmdb reads at least one row from keys guards against the second case silently becoming a repeat of the first.

Take `fresh` as the first input. With the flag at its default, the run writes table keys into the file, so the bytes afterwards differ from `fresh`. With `keepDatabase` true, the new test expects the database to read back equal to `fresh` and the three X-Plane files to equal those of the run that changed its database. If the option were ignored, the byte comparison would fail here.

Take `withKeys` as the second input. The file already lists every segment key the run is going to find. If the run took those old rows for segments it had already handled, the airway file would come out short, and `expectFilesOf` would report the differing lines of earth_awy.dat. The expected result is again identical files and a database equal to `withKeys`. The byte check is the weaker one in this case, since a rewritten table could in principle produce similar bytes. The comparison of the output files is what gives this case its value.

Each input gets its own `RunFolders`, because a run replaces files in the X-Plane folder and a second run in the same place would not start from the same navaid file. `SCOPED_TRACE` says which of the two databases a failure belongs to. The database comparison uses `EXPECT_TRUE` on equality, so that a failure does not print whole binary files.

I leave the warnings of the kept run unchecked. The note about table keys is worded for Jet 3 files, and a user who asked for the file to be kept probably gets no warning, but the header's description of the flag does not settle that. The comment at the top speaks of a Jet 4 run only as the one beside the Jet 3 run, so it gains a sentence about the Jet 4 run that keeps its database.

@@ -3,6 +3,7 @@
 // region fixture's tables (tests/fixtures/region/tables, built by tests/support/jet3_database.h)
 // beside a run on a Jet 4 file of the same tables: the Jet 3 run writes the same files, leaves
 // nd.mdb as it was (table keys stays in the working store) and says so once among its warnings.
+// A Jet 4 run told to keep the database leaves nd.mdb as it was, too, and writes the same files.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
     fs::path database = ndFolder / "nd.mdb";
     std::unique_ptr<TForm1> form;
 
-    explicit RunFolders(const std::function<void(const fs::path&)>& writeDatabase) {
+    // `keepDatabase` is the form's option of that name, set before start-up.
+    explicit RunFolders(const std::function<void(const fs::path&)>& writeDatabase, bool keepDatabase = false) {
         for (const auto& path : {exeDir, ndFolder, xpFolder}) fs::create_directories(path);
         writeDatabase(database);
         fs::copy_file(kolmar::test::fixture("region/earth_nav.dat"), xpFolder / "earth_nav.dat");
@@ -41,7 +43,17 @@
         FormHost host;
         host.login = [](const std::string&) { return jet::Login{}; };
         form = std::make_unique<TForm1>(std::move(host), exeDir.string());
+        form->keepDatabase = keepDatabase;
         form->FormShow();
+    }
+
+    // Expects the X-Plane files this run wrote to be those of `other`: the lines, then the bytes.
+    void expectFilesOf(const RunFolders& other) const {
+        for (const char* name : {"earth_fix.dat", "earth_awy.dat", "earth_nav.dat"}) {
+            const fs::path written = xpFolder / name, expected = other.xpFolder / name;
+            EXPECT_EQ(kolmar::test::readCrlfLines(written), kolmar::test::readCrlfLines(expected)) << name;
+            EXPECT_TRUE(kolmar::test::readFile(written) == kolmar::test::readFile(expected)) << name;
+        }
     }
 };
 
@@ -74,17 +86,31 @@
     const std::string jet3Before = kolmar::test::readFile(jet3.database);
     jet3.form->Button2Click();
 
-    for (const char* name : {"earth_fix.dat", "earth_awy.dat", "earth_nav.dat"}) {
-        const fs::path written = jet3.xpFolder / name, expected = jet4.xpFolder / name;
-        EXPECT_EQ(kolmar::test::readCrlfLines(written), kolmar::test::readCrlfLines(expected)) << name;
-        EXPECT_TRUE(kolmar::test::readFile(written) == kolmar::test::readFile(expected)) << name;
-    }
+    jet3.expectFilesOf(jet4);
     EXPECT_EQ(kolmar::test::readFile(jet3.database), jet3Before);
     EXPECT_EQ(jet3.form->state.warnings, std::vector<std::string>{jet3Note(jet3)});
     EXPECT_EQ(jet4.form->state.warnings, std::vector<std::string>{});
     // Its timings name no writing of keys, as none took place.
     for (const StepTime& step : jet3.form->stepTimes())
         EXPECT_EQ(step.step.find("keys"), std::string::npos) << step.step;
+}
+
+// With the form's keepDatabase a Jet 4 nd.mdb stays as it was, whether or not a run before left
+// table keys in it, and the run writes the files of a run that changes its database.
+TEST(KeptDatabaseRun, WritesTheSameFilesAndLeavesAJet4DatabaseAsItWas) {
+    RunFolders changed([](const fs::path& file) { writeJet4(file, regionTables()); });
+    const std::string fresh = kolmar::test::readFile(changed.database);
+    changed.form->Button2Click();
+    const std::string withKeys = kolmar::test::readFile(changed.database);
+    ASSERT_FALSE(jet::writer::test::readWithLibmdb(changed.database, "keys").rows.empty());
+
+    for (const std::string& before : {fresh, withKeys}) {
+        SCOPED_TRACE(before == fresh ? "database without table keys" : "database with table keys");
+        RunFolders kept([&](const fs::path& file) { kolmar::test::writeFile(file, before); }, true);
+        kept.form->Button2Click();
+        kept.expectFilesOf(changed);
+        EXPECT_TRUE(kolmar::test::readFile(kept.database) == before);
+    }
 }
 
 // A run that fails after table keys was made ends without touching nd.mdb and with the note
